The popup tests check that choosing a command item closes the whole menu chain before the command is queued. For items that send an Event, they only count that the Event arrives. A menu still open while its target handles the choice would therefore go unnoticed. Please cover that order for event items given by name and by the Event itself, both in a single popup and in a submenu, where the choice should reach the target given to the root popup. The tests should also show that the measurement can tell an open popup from a closed one.

The gap is in what `ChoiceRecorder` remembers. Its handler is `chosen++` and nothing more, so after a choice a test knows how many Events have arrived but not what the window manager held at that moment. For command items the order is already pinned: the submenu test ends by expecting "queued say hi\n popups 0\n", which says that both popups were gone before the command ran. Event items have no counterpart to that check.

The order matters at least as much for Events as for commands. A queued command runs later, while an Event is handled by the target at once, inside the release. A handler that opens a window, moves the focus or deletes widgets would do so with the old popups still in the tree if the chain closed afterwards. The comment in `ui_popup_menu.h` says that a release over a chosen item closes the whole chain and runs the item, so the expected behaviour is already documented. What is missing is a test that notices a reversal.

Counting popups after the release cannot fill the gap, because the final count is 0 in either order. The count has to be taken while the Event is being handled, and the recorder's own handler is the natural place for that. I give `ChoiceRecorder` a second field, `popupsWhenChosen`, which `Chosen` fills from `CountPopups()`. It starts at -1, so a recorder that has never been called cannot be mistaken for one that saw no popups.

`CountPopups` is defined after the class, so the handler can no longer have its body inline. I declare `Chosen` in the class and define it just before `PopupTest`, where `CountPopups` is already known. A forward declaration of `CountPopups` above the class would also work, but it would repeat a signature for no gain. The response table only needs the member to be declared, so it is unaffected by where the body stands.

I considered replacing an import slot with a logging function, as the command case probably does with its queue. That does not suit Events, because they go straight to the target and do not pass through the command buffer. A second recorder class for the new cases would work, but it would need its own class record and response table just to hold one more integer. Extending the existing recorder leaves the meaning of `chosen` alone, so tests that read only that field get the same numbers as before.

Take an item built with `POPUP_ITEM_EVENT_NAME` and "menutest_chosen", shown in a single popup and chosen. With the present recorder, `chosen` goes from 0 to 1, and that result is the same whether the popup closes before or after the Event. With the new field the test also reads `popupsWhenChosen`, which is 0 when the popup closes first and would be 1 if the order were reversed. The item built from `EV_MenuTest_Chosen` gets the same check, because the two kinds carry different data and may be run along different paths.

The submenu case has more ways to go wrong. The root popup and its child are both open, and the test asserts a count of 2 before it chooses anything. After the choice the expected value is again 0. A value of 1 would mean that only part of the chain had closed, and 2 would mean that the Event ran with everything still open. A check on the count after the release would reveal none of that if the chain were tidied up late.

The submenu case also covers the target. The test hands `&target` only to the root's `Show`, while the child is created by highlighting the submenu row. The child therefore has to get its target from the root, probably when it opens. If it did not, `chosen` would stay behind the expected number. The existing submenu test uses a command item, which goes to the command buffer, so it says nothing about where an Event would go. I add an expectation there that `target.chosen` is still 0, which fixes that a command is not also delivered as an Event.

A check that always expects 0 invites the question whether the recorder could ever report anything else. I therefore add a control to `ChoosingRunsEachKindAndAddsMissingNewlines`. It shows a popup and then calls `UI_RunPopupItem` on the event item directly. That function receives only the item and the target, so it has no popup to close. The recorder should then hold 3 choices, after the 2 from the loop above, and a popup count of 1. The popup stays open, so the test deletes it.

Both new tests go through the two event items in one loop, with the index serving as the row and also as the expected total. `chosen` is never reset, so it should be 1 after the first row and 2 after the second. This also means that `popupsWhenChosen` needs no reset between rounds: if the second Event failed to arrive, the stale 0 would pass, but the total of 1 would fail. Each round shows a fresh popup, because a successful choice destroys the old one.

The two tests make the same gesture, a highlight followed by a left-button release, so I put it into a small fixture function, `Choose`. It calls `HighlightItem` and `OnMouseUp` directly and does not drive frames with a mouse position. The subject here is the order inside the release, and a layout change should not make these cases miss their row. After `Choose` returns, the popup pointer is dead when the choice succeeded, and the comment on the function says so.

Nothing outside the tests has to change, since the documented behaviour is what the new expectations describe. What they pin down is that both kinds of event item run exactly once per choice, that no popup is open when they run, and that a submenu's choice arrives at the root's target. I leave out a release over a separator, because whether it closes the menu is a separate question from the order of a successful choice.

@@ -18,7 +18,9 @@
 public:
     // Counts up over the whole test and is not reset.
     int chosen = 0;
-    void Chosen(Event *) { chosen++; }
+    // How many popups were open when the last chosen event arrived; -1 until the first one does.
+    int popupsWhenChosen = -1;
+    void Chosen(Event *);
 };
 
 CLASS_DECLARATION(Listener, ChoiceRecorder, nullptr){
@@ -34,6 +36,13 @@
     for (int i = 1; i <= uiWindowManager.NumChildren(); i++)
         if (ClassRecordDerivesFrom(&UIPopupMenu::classRecord, uiWindowManager.ChildAt(i)->GetClassRecord())) n++;
     return n;
+}
+
+// Counts while the event is being handled: once the release is over the popups are gone in either
+// order, so a later count could not tell which came first.
+void ChoiceRecorder::Chosen(Event *) {
+    chosen++;
+    popupsWhenChosen = CountPopups();
 }
 
 class PopupTest : public UiTest {
@@ -54,6 +63,13 @@
         list.Append(&a);
         list.Append(&b);
         list.Append(&sep);
+    }
+
+    // Highlights the row and releases the left button over it. A choice that succeeds deletes the
+    // popup, so the caller must not use its pointer afterwards.
+    static void Choose(UIPopupMenu *popup, int index) {
+        popup->HighlightItem(index);
+        popup->OnMouseUp(new Event(EV_Mouse_LeftUp));
     }
 };
 
@@ -198,6 +214,8 @@
     // A count of 0 means that both the child and its root were gone before the command ran. The
     // line break comes from the newline added to "say hi".
     EXPECT_EQ(h().Take({"queued"}), "queued say hi\n popups 0\n");
+    // A command goes to the command buffer alone; the target hears nothing of it.
+    EXPECT_EQ(target.chosen, 0);
 }
 
 TEST_F(PopupTest, ChoosingRunsEachKindAndAddsMissingNewlines) {
@@ -211,6 +229,14 @@
     for (UIPopupMenuItem *item : {&a, &b, &named, &event, &cvar, &none}) UI_RunPopupItem(*item, &target);
     EXPECT_EQ(h().TakeCommands(), "first\nsecond\nset x 1\n");
     EXPECT_EQ(target.chosen, 2);
+    // Run directly, an item closes nothing, so the recorder has to see the popup that is open. This
+    // is the control for the tests that expect it to see none.
+    auto *popup = new UIPopupMenu;
+    popup->Show(&list, &target, {0, 0, 10, 10}, true, -1);
+    UI_RunPopupItem(event, &target);
+    EXPECT_EQ(target.chosen, 3);
+    EXPECT_EQ(target.popupsWhenChosen, 1);
+    delete popup;
 }
 
 TEST_F(PopupTest, ChoosingWithATargetGoneRunsNoEvent) {
@@ -228,6 +254,49 @@
     // The menu closes as usual even though there was nobody to send the event to, so the test has
     // nothing left to delete.
     EXPECT_EQ(CountPopups(), 0);
+}
+
+TEST_F(PopupTest, ChoosingAnEventItemClosesThePopupFirst) {
+    UIPopupMenuItem named{"n", POPUP_ITEM_EVENT_NAME, "menutest_chosen"};
+    UIPopupMenuItem event{"e", EV_MenuTest_Chosen};
+    UIPopupItemList l;
+    l.Append(&named);
+    l.Append(&event);
+    // The recorder is not reset, so the row's number is also the total expected after it.
+    for (int index : {1, 2}) {
+        auto *popup = new UIPopupMenu;
+        popup->Show(&l, &target, {10, 10, 40, 20}, true, -1);
+        ASSERT_EQ(CountPopups(), 1);
+        Choose(popup, index);
+        EXPECT_EQ(target.chosen, index);
+        EXPECT_EQ(target.popupsWhenChosen, 0) << index;
+    }
+}
+
+// Only the root is given the target; the submenu opened from it has to pass the choice on to the
+// same one, and both popups have to be gone by then.
+TEST_F(PopupTest, ChoosingAnEventItemInASubmenuReachesTheRootsTarget) {
+    UIPopupMenuItem named{"n", POPUP_ITEM_EVENT_NAME, "menutest_chosen"};
+    UIPopupMenuItem event{"e", EV_MenuTest_Chosen};
+    UIPopupItemList innerList;
+    innerList.Append(&named);
+    innerList.Append(&event);
+    UIPopupMenuItem sub{"more", &innerList};
+    UIPopupItemList rootList;
+    rootList.Append(&a);
+    rootList.Append(&sub);
+    for (int index : {1, 2}) {
+        auto *root = new UIPopupMenu;
+        root->Show(&rootList, &target, {10, 10, 40, 20}, true, -1);
+        root->HighlightItem(2);
+        UIPopupMenu *child = root->childPopup.Get();
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(CountPopups(), 2);
+        Choose(child, index);
+        EXPECT_EQ(target.chosen, index);
+        // 1 would mean that only a part of the chain had closed.
+        EXPECT_EQ(target.popupsWhenChosen, 0) << index;
+    }
 }
 
 class PulldownTest : public UiTest {
